The B5 print job test changes the shared printer's output file and paper size, but puts them back only if it gets past its job assertions. A failure there should not leave later tests with B5 paper, a path in a deleted folder or an open job.

The test points the shared Printer at job.pdf in a temporary directory and selects DMPAPER_B5. It puts both settings back only after the EndDoc assertion. A failing ASSERT_TRUE returns from the test body at once, so when EndDoc answers false, neither SetOutputFileName({}) nor SetPaperCode(DMPAPER_A4) runs. Printer::Instance() is one object for the whole process, so one failure here can cause confusing failures in tests that have nothing wrong with them.

The restoring has to happen on every way out of the test body once the settings have changed, and in C++ a destructor does that. I considered turning the assertions into EXPECT checks so that the old lines are always reached, but continuing without a running job would use a null Painter(). Resetting before each assertion would be repetitive and easy to forget. A small local struct that holds the Printer reference is enough, and it replaces the two reset calls near the end.

The open job matters as well. Printing() stays true as long as the painter exists, and BeginDoc is expected to refuse a second job, so a job left open would block the next test that prints. The destructor therefore calls Abort() when Printing() is true, before it resets the settings. The guard is declared after dir, so it is destroyed first, and the unfinished file is dropped while its directory still exists. On a passing run the reset now comes at the end of the test, after the PDF has been read. That should be harmless, because the file is opened through out and not through the printer's setting.

Take an EndDoc that answers false. Today PaperCode() stays 13 and OutputFileName() still names job.pdf in a directory that has been deleted. With the guard, the paper code is 9 and the output name is empty when the test returns. When everything passes, the final values are 9 and empty both today and with the guard. No new check is needed, since the existing assertions keep their meaning.

@@ -46,6 +46,18 @@
     if (!printer.IsBuiltInPdf()) GTEST_SKIP() << "a real printer is installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Printer is one shared instance, so an open job is dropped and the output file and paper size
+    // are put back for the tests that follow, also when an ASSERT below leaves the test early.
+    // Declared after dir, so that it runs while the directory still exists.
+    struct PutPrinterBack {
+        Printer& printer;
+        ~PutPrinterBack() {
+            if (printer.Printing()) printer.Abort();
+            printer.SetOutputFileName({});
+            printer.SetPaperCode(DMPAPER_A4);
+        }
+    };
+    const PutPrinterBack putBack{printer};
     const QString out = dir.filePath(QStringLiteral("job.pdf"));
     printer.SetOutputFileName(out.toStdString());
     printer.SetPaperCode(DMPAPER_B5);
@@ -78,10 +90,6 @@
     EXPECT_FALSE(printer.Printing());
     // NewPage has no open job after EndDoc and must fail.
     EXPECT_FALSE(printer.NewPage());
-    // Printer is one shared instance, so the output file and paper size are put back for the tests
-    // that follow.
-    printer.SetOutputFileName({});
-    printer.SetPaperCode(DMPAPER_A4);
 
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
